The parse_command_line table test claims to mirror StartupOptions, but it checks only ten of the fields. directory_is_chosen_folder, show_torrent, check_torrent, control, create, headless and associate are not compared, so a parser that set one of them by mistake would pass the table. Please have each table case check these fields too. Add cases where --directory and /DIRECTORY meet other options or each other, because the two forms treat the folder differently. The separate test for the two directory forms should also confirm that the classic form stores its folder.

The table test works through Expected, which holds the wanted values in UTF-8, and a block of EXPECT_EQ calls that compares it with StartupOptions. Expected has ten fields, and the block has ten matching comparisons. StartupOptions has seventeen fields. The seven with no counterpart are directory_is_chosen_folder, show_torrent, check_torrent, control, create, headless and associate. The comment above Expected says that it mirrors the StartupOptions fields, so a reader would assume that a stray value in any of them makes a case fail. Today it does not.

The field where this matters most is directory_is_chosen_folder. It separates the two directory forms: with --directory, downloads go in the given folder and a multi-file torrent gets its own folder inside it, while /DIRECTORY takes the folder as the torrent's base path. Mixing them up would put files in the wrong place, although the stored directory string would be identical. That string is all the table compares for this option.

The existing long-form case shows the gap. For --ansi --bigdump --directory /dl t, the present expectation is ansi, big_dump, directory "/dl" and torrent "t". The case passes whether directory_is_chosen_folder is true or false, because no comparison reads it. With the new expectation the case also wants chosen_folder to be true, so a parser that lost the flag when --ansi and --bigdump come first would fail here. The classic case is the mirror image: for --bigdump /DIRECTORY /dl t, chosen_folder stays at its default of false, and a parser that set it for either form would fail.

I extend Expected and the comparison block instead of writing one separate test per field. The table already runs many command lines, so one comparison per field covers them all, and a case only has to mention a field when its value differs from the default. Existing cases without --directory keep their expectations as written. An operator== on StartupOptions would be shorter, but it would need a change to the header, and a failure would no longer say which field is wrong. The new members follow the declaration order of StartupOptions. Designated initializers must follow the order of Expected itself, so chosen_folder goes between directory and torrent in each case that uses it.

The new cases concentrate on how the directory forms combine with other options. The long form appears alone, after a classic /BIGDUMP, before --settings and before --recover with a dump. After --directory /dl, an out-of-order --bigdump becomes the torrent, just as --ansi does after --bigdump in the neighbouring case, and the folder mark has to survive that. These expectations follow from the documented order of the classic options and from the rule that the program's own options may stand anywhere before the torrent.

The most delicate edge is a second directory option. For --directory /dl /DIRECTORY /e x, the second option is out of its place, so it becomes the torrent, directory stays "/dl" and chosen_folder stays true. For /DIRECTORY /dl --directory /e x, the torrent is "--directory" and chosen_folder stays false. A parser that scanned the whole line for --directory to set the flag would get the second line wrong, which is why I want both orders. The new cases use a short "p" as entry 0, because the program path is not part of the options.

The dedicated test for the two directory forms has a smaller hole. Its comment promises that both forms store the same folder, but only long_form.options.directory is compared with "/dl". I add the same comparison for classic, so the comment is backed by a check.

For show_torrent, check_torrent, control, create, headless and associate, I only pin down that they stay unset in the table. Cases that switch them on would depend on how the parser treats their arguments, which I would have to check first, and that is a separate question from stray values. The risk left is that someone adds a field to StartupOptions and forgets the test again, since nothing in C++ forces the two structs to match here. The comment above Expected therefore says that a new field needs a member and a comparison.

@@ -73,18 +73,27 @@
   EXPECT_TRUE(split_command_line(u"a b", 0).empty());
 }
 
-// Mirrors the StartupOptions fields in UTF-8. The defaults mean that nothing was given.
+// Mirrors all StartupOptions fields in UTF-8, in the order of their declaration. A field added
+// there needs a member here and a comparison in the table test. The defaults mean that nothing
+// was given.
 struct Expected {
   bool ansi = false;
   std::optional<std::string> autoupdate;
   bool big_dump = false;
   std::optional<std::string> directory;
+  bool chosen_folder = false;
   bool recover = false;
   std::optional<std::string> dump;
   std::optional<std::string> torrent;
   std::optional<std::string> settings;
+  std::optional<std::string> show;
+  std::optional<std::string> check;
+  bool control = false;
+  bool create = false;
+  bool headless = false;
   bool help = false;
   bool version = false;
+  bool associate = false;
 };
 
 // An absent value stays absent, so a field that was never set does not compare equal to "".
@@ -131,9 +140,24 @@
       {u"vellox /BIGDUMP /AUTOUPDATE /tmp/new", {.big_dump = true, .torrent = "/AUTOUPDATE"}},
       // Long forms sit in the same places.
       {u"vellox --ansi --bigdump --directory /dl t",
-       {.ansi = true, .big_dump = true, .directory = "/dl", .torrent = "t"}},
+       {.ansi = true, .big_dump = true, .directory = "/dl", .chosen_folder = true, .torrent = "t"}},
       {u"vellox --RECOVER /c.dmp t.torrent", {.recover = true}},
       {u"vellox --bigdump --ansi", {.big_dump = true, .torrent = "--ansi"}},
+      // Only --directory marks its folder as the chosen one, whatever stands around it.
+      {u"p --directory /dl", {.directory = "/dl", .chosen_folder = true}},
+      {u"p /BIGDUMP --directory /dl t",
+       {.big_dump = true, .directory = "/dl", .chosen_folder = true, .torrent = "t"}},
+      {u"p --bigdump /DIRECTORY /dl t", {.big_dump = true, .directory = "/dl", .torrent = "t"}},
+      {u"p --directory /dl --settings /s t",
+       {.directory = "/dl", .chosen_folder = true, .torrent = "t", .settings = "/s"}},
+      {u"p --directory /dl --recover /c.dmp",
+       {.directory = "/dl", .chosen_folder = true, .recover = true, .dump = "/c.dmp"}},
+      {u"p --directory /dl --bigdump x",
+       {.directory = "/dl", .chosen_folder = true, .torrent = "--bigdump"}},
+      // A second directory option is the torrent, so the first one alone decides the mark.
+      {u"p --directory /dl /DIRECTORY /e x",
+       {.directory = "/dl", .chosen_folder = true, .torrent = "/DIRECTORY"}},
+      {u"p /DIRECTORY /dl --directory /e x", {.directory = "/dl", .torrent = "--directory"}},
       // The program's own options stand anywhere before the torrent and do
       // not disturb the classic order.
       {u"vellox --settings /s /ANSI t", {.ansi = true, .torrent = "t", .settings = "/s"}},
@@ -155,12 +179,19 @@
     EXPECT_EQ(narrow(o.autoupdate_target), c.want.autoupdate);
     EXPECT_EQ(o.big_dump, c.want.big_dump);
     EXPECT_EQ(narrow(o.directory), c.want.directory);
+    EXPECT_EQ(o.directory_is_chosen_folder, c.want.chosen_folder);
     EXPECT_EQ(o.recover, c.want.recover);
     EXPECT_EQ(narrow(o.recover_dump), c.want.dump);
     EXPECT_EQ(narrow(o.torrent), c.want.torrent);
     EXPECT_EQ(narrow(o.settings_folder), c.want.settings);
+    EXPECT_EQ(narrow(o.show_torrent), c.want.show);
+    EXPECT_EQ(narrow(o.check_torrent), c.want.check);
+    EXPECT_EQ(o.control, c.want.control);
+    EXPECT_EQ(o.create, c.want.create);
+    EXPECT_EQ(o.headless, c.want.headless);
     EXPECT_EQ(o.show_help, c.want.help);
     EXPECT_EQ(o.show_version, c.want.version);
+    EXPECT_EQ(o.associate, c.want.associate);
   }
 }
 
@@ -192,6 +223,7 @@
 TEST(ParseCommandLine, DirectoryLongFormIsAFolderOfDownloads) {
   ParseResult classic = parse_command_line(split_command_line(u"vellox /DIRECTORY /dl t"));
   EXPECT_FALSE(classic.options.directory_is_chosen_folder);
+  EXPECT_EQ(narrow(classic.options.directory), "/dl");
   ParseResult long_form = parse_command_line(split_command_line(u"vellox --directory /dl t"));
   EXPECT_TRUE(long_form.options.directory_is_chosen_folder);
   EXPECT_EQ(narrow(long_form.options.directory), "/dl");
